When a raw mode test fails because the listener died or complained, the failure output rarely says so. A run ended by a signal shows up only as exit status -1, the tests that pass `-p` do not compare standard error, and the simulated bus's event log appears for just one check. The can1 banner test also passes if the listener fails after printing everything. Any failed check on a listener run in these tests should report how the run ended, its standard error and the event log, and the banner test should require a clean, successful exit.

Each raw mode test starts the listener, gets a `run_result` back and compares some of its fields. When a comparison fails, the report contains the two values of that comparison and at most the loop's traced value, one log line or, for the `close 3` check, the event log. That is enough for a wrong column in the output, but not when the output is wrong because the process ended badly. The `run_result` already holds the explanation in `err`, `log` and `term_signal`, and most of it never reaches the person reading the failure.

The signal case is the worst one. `exit_status` is documented as -1 when the process is ended by a signal, and the number of the signal is kept separately in `term_signal`. Suppose the listener takes signal 11 during the run with `-p 59904`. Today `EXPECT_EQ(r.exit_status, 0)` reports -1 against 0, and the output comparison reports some missing text. Signal 11, signal 6 and signal 15 all look the same, although they point to very different faults.

Standard error has a similar gap. The two tests that pass `-p`, and the one that listens on can1, do not compare `r.err`. If the listener rejects an argument and exits with 1, the failure shows 1 against 0 while the sentence that explains it is collected and then dropped. The event log is attached only to the check that counts `close 3` lines, so a failure in any other check gives no view of the calls the listener made, beyond the single log line that the `recvfrom` check prints.

I want one description of a finished run and to attach it to every check that follows the run. A function `describe` in the anonymous namespace can build it from a `run_result`. It says either that the listener ended by a given signal or that it exited with a given status, and then gives standard error and the event log under their own headings. For the signal 11 example the report then begins with "listener ended by signal 11", followed by whatever the process wrote to standard error and what the simulated bus recorded.

`SCOPED_TRACE` is the right way to attach it. The file already relies on it, for example with `filter` in the loop over impossible PGNs, and a trace set directly after `run_listener` applies to all later checks in the same scope. The alternative is to stream the description into each `EXPECT_EQ`, as the `close 3` check does with `r.log`. That repeats the same suffix on every check, and the next check somebody writes would easily go without it. In the loops the trace lives for one iteration only, so one run's description cannot leak into the next, and the existing trace of the filter value stays beside it.

Both captured texts can span several lines or be empty, so they need a little care. I indent every line by four spaces, which keeps the listener's own words apart from the headings and from the test framework's text. An empty text becomes "(empty)", because a bare heading leaves the reader wondering whether something was lost. If a text lacks its final newline, one is supplied. With `err` equal to "recvfrom: Bad file descriptor" and no newline at the end, the "event log:" heading still starts on its own line.

That tidying must not affect what the tests accept. The description is only shown, never compared, and the existing checks keep working on the raw fields. A missing newline in the diagnostic therefore still fails the comparison of `r.err` in the failed receive test. Once the trace is in place, the `<< r.log` on the `close 3` check would print the same log twice, so I drop that suffix and leave the count of one as it is.

The can1 test needs more than a better message. It compares `r.out` and nothing else, so a listener that prints the banner, the single message and the closing text and then returns 1 passes today. A trace does not help there, because no check fails. I therefore add the two checks that the plain can0 tests make: `r.err` is empty and `r.exit_status` is 0. This feed is a single ordinary message on the interface being listened to, so a clean end is what the program should already give.

I do not add an empty standard error check to the tests that pass `-p`. For -1 and 4294967296 the expected status is 0 with no messages, but nothing there settles whether the listener may remark on such a value. Showing standard error when something else fails is useful without turning that open question into a requirement.

The cost is small. The description is built after every run, including the ones that pass, but it only copies two strings that are already in memory. No new header is needed, since `std::to_string` comes with `<string>`. On a passing run the trace prints nothing, so the only new requirements are the two in the can1 test. To see the text itself, it is enough to alter one expected value temporarily and read the resulting failure.

@@ -16,6 +16,38 @@
     for (int i = 0; i < n; i++)
         bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i % 256);
     return bytes;
+}
+
+// The text with every line indented, so that it stands apart from the headings of a failure
+// report. Empty text is named as such, and an unfinished last line is finished.
+std::string indented(const std::string &text)
+{
+    if (text.empty())
+        return "    (empty)\n";
+    std::string result;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start)
+            result += "    ";
+        result += c;
+        line_start = c == '\n';
+    }
+    if (!line_start)
+        result += '\n';
+    return result;
+}
+
+// How the run ended, what it wrote to standard error, and the simulated bus's event log. Every
+// test traces this right after its run, so a failed check shows the likely cause beside the
+// mismatch. The exit status alone would read -1 for any signal.
+std::string describe(const run_result &r)
+{
+    std::string ending;
+    if (r.exit_status == -1)
+        ending = "listener ended by signal " + std::to_string(r.term_signal);
+    else
+        ending = "listener exited with status " + std::to_string(r.exit_status);
+    return ending + "\nstandard error:\n" + indented(r.err) + "event log:\n" + indented(r.log);
 }
 
 } // namespace
@@ -38,6 +70,7 @@
                    "(1700000000.060000) can0 1DEFFF0B#@5000\n"
                    "(1700000000.070000) can0 0DFA0F01#@223\n";
     run_result r = run_listener(options);
+    SCOPED_TRACE(describe(r));
 
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
@@ -64,6 +97,7 @@
     // still prints and the exit status stays 0.
     options.feed = "(1.0) can0 09F20083#01\n!error EINTR\n(2.0) can0 09F20083#02\n";
     run_result r = run_listener(options);
+    SCOPED_TRACE(describe(r));
 
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
@@ -96,13 +130,14 @@
         options.args = {"can0"};
         options.feed = feed.c_str();
         run_result r = run_listener(options);
+        SCOPED_TRACE(describe(r));
 
         EXPECT_EQ(r.err, std::string("recvfrom: ") + c.text + "\n");
         EXPECT_EQ(r.out, std::string(BANNER_CAN0) +
                              "PGN: 127488  SRC: 131  LEN: 2    DATA: 01 02 \n" + CLOSING);
         EXPECT_EQ(r.exit_status, 1);
         // The socket is closed once, even after a failed receive.
-        EXPECT_EQ(log_lines(r.log, "close 3").size(), 1u) << r.log;
+        EXPECT_EQ(log_lines(r.log, "close 3").size(), 1u);
     }
 }
 
@@ -118,6 +153,7 @@
                    "(1.2) can0 18EAFF46#00EE01\n"
                    "(1.3) can0 09F10083#02\n";
     run_result r = run_listener(options);
+    SCOPED_TRACE(describe(r));
 
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, std::string(BANNER_CAN0) +
@@ -136,6 +172,7 @@
         options.args = {"can0", "-p", filter};
         options.feed = "(1.0) can0 09F20083#01\n(1.1) can0 18EAFF45#\n";
         run_result r = run_listener(options);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, std::string(BANNER_CAN0) + CLOSING);
     }
@@ -149,7 +186,11 @@
     options.args = {"can1"};
     options.feed = "(1.0) can1 09F20083#FF\n";
     run_result r = run_listener(options);
+    SCOPED_TRACE(describe(r));
 
+    // Complete output is not enough: the run must also end cleanly.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "Listening for NMEA 2000 messages on can1...\n"
                      "PGN: 127488  SRC: 131  LEN: 1    DATA: FF \n"
                      "\nExiting.\n");
